While the win gift box is still dropping onto the field, tapping the box where it is drawn does nothing; only a tap around its landing place opens it. A tap on the falling box should open it too, so that a quick player's tap is not lost.

IsTapped builds one sphere centre from transform().position() plus tapHeight and measures the pointer ray's distance to it. That transform belongs to the object carrying the behaviour, but the drop moves m_Box_Obj, a child that starts at the local position endPos. During the fall the tested sphere therefore already sits at the landing place, while the player sees the box above it.

Take the object at the origin with the default endPos of (0, 3, 0), tapHeight of 0.25 and tapRadius of 0.8, and a ray from (0, 3.25, -10) along +z, aimed at the box as its drop begins. Today the centre is (0, 0.25, 0), toCentre is (0, -3, 10) and along is 10. The remainder (0, -3, 0) has a squared length of 9, which exceeds 0.64, so the tap misses. Testing the box's own position gives the centre (0, 3.25, 0) and a remainder of zero, so the tap hits.

I could simply replace the centre with the box's position, but then a tap aimed at the landing place during the fall, which opens the box today, would stop working. I prefer to accept either place. Both need the same ray arithmetic, so it moves into a file-local function that takes the centre, and the existing steps stay as they are, including the rejection of a centre behind the ray's origin. The function is declared ahead of IsTapped because its body follows it. No header has to change.

Once the box rests at local zero, both centres coincide and the result is the same as now. If the weak handle no longer finds the box, only the landing place is tested, again as now. The checks for UI and the current panel still come first. A test should tap the raised box right after Init and expect it to open, tap the landing place at the same moment and expect the same, and check that a ray more than tapRadius from both centres still misses.

@@ -67,7 +67,11 @@
         .SetTarget(*box);
 }
 
+static bool TapRayHits(const engine::Ray& ray, const glm::vec3& centre, float tapRadius);
+
 // Treats the box as a sphere and tests the pointer's ray against it, so no collider is needed.
+// The sphere is tried both where the box comes to rest and where it is now; the two differ during
+// the drop.
 // Presses over UI, or while another panel is current, do not count.
 bool GameBox_Anim_2::IsTapped() const {
     if (!engine::Input::GetPointerDown() || engine::EventSystem::PointerOverUI()) return false;
@@ -75,8 +79,16 @@
     engine::CameraView* view = engine::CameraView::main();
     if (!view) return false;
     const engine::Ray ray = view->camera().ScreenPointToRay(engine::Input::pointerPosition(), Game::GetPointerScreenSize());
-    // Distance from the box's centre to the pointer's ray.
-    const glm::vec3 centre = transform().position() + glm::vec3(0.0f, tapHeight, 0.0f);
+    const glm::vec3 lift(0.0f, tapHeight, 0.0f);
+    // The resting place counts from the start, so a tap aimed at where the box lands is not lost.
+    if (TapRayHits(ray, transform().position() + lift, tapRadius)) return true;
+    // IDrop moves the visible box alone, so while it falls it is away from this object's position.
+    const engine::GameObject* box = m_Box_Obj.Get();
+    return box && TapRayHits(ray, box->transform().position() + lift, tapRadius);
+}
+
+// True when the ray passes within tapRadius of the centre.
+static bool TapRayHits(const engine::Ray& ray, const glm::vec3& centre, float tapRadius) {
     // Unit length is needed for the dot product below to be a distance along the ray.
     const glm::vec3 dir = glm::normalize(ray.direction);
     const glm::vec3 toCentre = centre - ray.origin;
